The biometric type tests check angles, qualities and structure texts at only a few values, so a mistake between those values would go unnoticed. The rounding of radians to the nearest unit is barely constrained, and the limits just outside the angle range and around the percentage range are untested. Please cover the full angle scale to radians and back, those limits, the quality wording inside minutiae and feature points, the names of the unknown, end and other minutia types, and a delta printed with its correct size. Existing checks stay, and library behaviour does not change.

The conversion table for `YBiometricTypesAngleFromRadians` holds six inputs: NaN, positive infinity, 0, `2 * pi - 0.001`, `-pi / 2` and `pi / 2`. Apart from `2 * pi - 0.001`, the finite ones land exactly on a unit. The comment says that this value is nearest to 256 and wraps to 0, and that is the only place where rounding matters at all.

That one value does not prove rounding to the nearest unit. One unit is about 0.0245 radians, so `2 * pi - 0.001` is about 255.96 units. Rounding to nearest gives 256, but rounding up also gives 256, and both wrap to 0. An implementation that always rounded up would pass the whole table. I want inputs on both sides of the half unit, which is about 0.01227 radians.

The values 0.012 and 0.013 do this. The first is about 0.489 units and must give 0, while the second is about 0.530 units and must give 1. Rounding up would give 1 for 0.012, and truncation would give 0 for 0.013, so the pair excludes both. I also include -0.013, which rounds to -1 and wraps to 255, because a negative input near zero is where rounding and wrapping meet. Under the present table none of these three inputs is tried.

The same table gets negative infinity, which must mean no angle just as positive infinity does, and both `pi` and `-pi`, which must both give 128. The last two describe the same direction, and -128 units plus 256 is again 128, so they check the wrap at the half turn.

Single values still leave most of the scale untouched, and a loop is cheap here. For every angle from 0 to 255 I compare `YBiometricTypesAngleToRadians` with `angle * pi / 128`, then convert the result back and expect the same angle. I repeat the way back with the radians moved by one full turn down and one full turn up. For angle 64 that means about 1.571, -4.712 and 7.854 radians, and all three must give 64. I stop at one turn either way, since that is enough to exercise the wrap. `EXPECT_DOUBLE_EQ` is the right comparison for the forward direction, because it tolerates a few units in the last place and so does not depend on the order of the multiplications.

I considered putting these 256 angles into the literal table instead of a loop. The existing style favours literals, because they do not repeat the formula under test. For a linear scale, however, a table of that size would be unreadable, and the literal cases next to it already fix the scale independently. The loop therefore complements the literals and does not replace them.

The angle text table has 300 and -5 as values outside the range, but both lie some distance from the limits. A check written as `value > 256` would pass with 300 and still print 256 as degrees. I add 256, which must print as `256`, and -2, which must print as `-2` and not be taken for the missing angle. Inside the range I add 32, 128 and 192 for whole degrees, and 16 and 240 for 22.5 and 337.5 degrees. I choose the fractional values so that one decimal represents them exactly. Angle 255 is 358.59375 degrees, and the comment does not say whether a second decimal is rounded or cut off, so I leave that value out of the text table.

The quality table has the same weakness. It checks 100 with a percent sign and 150 without one, so the switch could happen anywhere between them. Adding 99 and 101 puts it directly after 100, and adding 253 shows that the words start only at 254. Today 101 is not tried; with the new case it must give `101` and not `101%`. The comment above the test speaks of 150 alone, so I reword it to cover the range from 101 to 253.

Structure texts deserve the same care, because a structure could format its quality field in its own way. The feature point check that stands before the failure test expects `Confidence=Unknown` for 254. I add a test that runs 0, 100, 101, 150, 254 and 255 through both a minutia and a feature point. For 255 the minutia must contain `Quality=Failed` and the feature point `Confidence=Failed`. Both fields probably go through the common quality text function, and the test makes sure that their results agree with it in any case.

The minutia text also contains the type name. The header defines `yfmtUnknown`, `yfmtEnd` and `yfmtOther` and describes each name as a prefix followed by the value name, so I expect `Unknown`, `End` and `Other`. In the same test I set `Curvature` to 0 and `G` to 7. These are two different numbers, so swapping the two fields in the text would be noticed, which equal values cannot show.

The failure test calls `YFDeltaValueToString` with size 12 and expects `valueSize is invalid`, while the comment gives 16 as the registered size. A function that rejected every size would pass that check. Calling it again with 16 on the same zero-initialised delta must succeed and print zero coordinates and three angles of `0°`. This shows that the size alone caused the failure. I do not add a size above 16, because the present check does not settle how a larger size is treated.

All of this uses functions and helpers that the tests already call, so no new include is needed. Each loop attaches its input value to the failure message, so a failing case names the angle, quality or type at once. For the qualities held as `YUInt8` I cast to `int` in the message, because a byte would otherwise be printed as a character. Every string handle is read with `ytest::TakeTextW`, which also releases it, before the variable is used for the next call.

@@ -28,10 +28,25 @@
     YInt32 angle;
   } const cases[] = {
       {std::nan(""), -1}, {INFINITY, -1}, {0, 0}, {2 * pi - 0.001, 0}, {-pi / 2, 192}, {pi / 2, 64},
+      {-INFINITY, -1}, {pi, 128}, {-pi, 128}, {0.012, 0}, {0.013, 1}, {-0.013, 255},
   };
   // Results wrap into one turn: -pi/2 is -64 units and becomes 256 - 64 = 192. One unit is about
-  // 0.0245 radians, so 2 pi - 0.001 is nearest to 256, which wraps to 0.
+  // 0.0245 radians, so 2 pi - 0.001 is nearest to 256, which wraps to 0. Half a unit is about
+  // 0.01227 radians, so 0.012 still gives 0 while 0.013 gives 1.
   for (const auto& c : cases) EXPECT_EQ(c.angle, YBiometricTypesAngleFromRadians(c.radians)) << c.radians;
+}
+
+// Walks the whole scale. Every angle must survive the way to radians and back, also when the
+// radians lie one full turn lower or higher, since the result wraps into one turn.
+TEST(AngleTest, EveryAngleThroughRadiansAndBack) {
+  const double pi = 3.14159265358979323846;
+  for (YInt32 angle = 0; angle < 256; ++angle) {
+    const double radians = YBiometricTypesAngleToRadians(angle);
+    EXPECT_DOUBLE_EQ(angle * pi / 128, radians) << angle;
+    EXPECT_EQ(angle, YBiometricTypesAngleFromRadians(radians)) << angle;
+    EXPECT_EQ(angle, YBiometricTypesAngleFromRadians(radians - 2 * pi)) << angle;
+    EXPECT_EQ(angle, YBiometricTypesAngleFromRadians(radians + 2 * pi)) << angle;
+  }
 }
 
 // Values from 0 to 255 print as degrees with at most one decimal: 1 * 360 / 256 = 1.40625 gives
@@ -42,6 +57,8 @@
     const char16_t* text;
   } const cases[] = {
       {-1, u"None"}, {300, u"300"}, {-5, u"-5"}, {0, u"0\u00B0"}, {64, u"90\u00B0"}, {1, u"1.4\u00B0"},
+      {-2, u"-2"}, {256, u"256"}, {16, u"22.5\u00B0"}, {32, u"45\u00B0"}, {128, u"180\u00B0"},
+      {192, u"270\u00B0"}, {240, u"337.5\u00B0"},
   };
   for (const auto& c : cases) {
     HYString hText = nullptr;
@@ -50,7 +67,8 @@
   }
 }
 
-// 254 and 255 print as words, and 150 prints without a percent sign because it is no percentage.
+// 254 and 255 print as words, and the values from 101 to 253 print without a percent sign because
+// they are no percentages.
 // 356, which is 256 + 100, prints like 100. The format text passed in has no effect on the result.
 TEST(QualityTest, Texts) {
   struct {
@@ -58,6 +76,7 @@
     const char16_t* text;
   } const cases[] = {
       {254, u"Unknown"}, {255, u"Failed"}, {0, u"0%"}, {150, u"150"}, {100, u"100%"}, {356, u"100%"},
+      {1, u"1%"}, {99, u"99%"}, {101, u"101"}, {253, u"253"},
   };
   for (const auto& c : cases) {
     HYString hText = nullptr;
@@ -91,6 +110,48 @@
   EXPECT_EQ(std::u16string(u"{Code=3, X=4, Y=5, Confidence=Unknown}"), ytest::TakeTextW(hText));
 }
 
+// The quality of a minutia and the confidence of a feature point print as a quality does on its
+// own, with the same words and the same limit of the percentages.
+TEST(StructTextTest, QualityFieldsPrintAsQualities) {
+  struct {
+    YUInt8 value;
+    const char16_t* text;
+  } const cases[] = {
+      {0, u"0%"}, {100, u"100%"}, {101, u"101"}, {150, u"150"}, {254, u"Unknown"}, {255, u"Failed"},
+  };
+  for (const auto& c : cases) {
+    YFMinutia minutia = ybiotest::Minutia(1, 2, 0, c.value);
+    YLFeaturePoint point{3, 4, 5, c.value};
+    const std::u16string text = c.text;
+    HYString hText = nullptr;
+    Y_ASSERT_OK(YFMinutiaToString(&minutia, nullptr, &hText));
+    EXPECT_EQ(u"{X=1, Y=2, Type=End, Angle=0\u00B0, Quality=" + text + u", Curvature=255, G=255}",
+              ytest::TakeTextW(hText)) << static_cast<int>(c.value);
+    Y_ASSERT_OK(YLFeaturePointToStringW(&point, nullptr, &hText));
+    EXPECT_EQ(u"{Code=3, X=4, Y=5, Confidence=" + text + u"}", ytest::TakeTextW(hText))
+        << static_cast<int>(c.value);
+  }
+}
+
+// Curvature and G differ here, so that a text that swaps them fails.
+TEST(StructTextTest, MinutiaTypesPrintTheirNames) {
+  struct {
+    YFMinutiaType type;
+    const char16_t* name;
+  } const cases[] = {
+      {yfmtUnknown, u"Unknown"}, {yfmtEnd, u"End"}, {yfmtOther, u"Other"},
+  };
+  for (const auto& c : cases) {
+    YFMinutia minutia = ybiotest::Minutia(1, 2, 192, 50, c.type);
+    minutia.Curvature = 0;
+    minutia.G = 7;
+    HYString hText = nullptr;
+    Y_ASSERT_OK(YFMinutiaToString(&minutia, nullptr, &hText));
+    EXPECT_EQ(u"{X=1, Y=2, Type=" + std::u16string(c.name) + u", Angle=270\u00B0, Quality=50%, Curvature=0, G=7}",
+              ytest::TakeTextW(hText)) << c.type;
+  }
+}
+
 TEST(StructTextTest, Failures) {
   HYString hText = nullptr;
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YFMinutiaToString(nullptr, nullptr, &hText));
@@ -100,6 +161,10 @@
   // YFDelta.
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFDeltaValueToString(&delta, 12, nullptr, &hText));
   EXPECT_EQ("valueSize is invalid", TakeLastMessage());
+  // With the registered size the same call succeeds, so the size alone was at fault.
+  Y_ASSERT_OK(YFDeltaValueToString(&delta, 16, nullptr, &hText));
+  EXPECT_EQ(std::u16string(u"{X=0, Y=0, Angle1=0\u00B0, Angle2=0\u00B0, Angle3=0\u00B0}"),
+            ytest::TakeTextW(hText));
 }
 
 // The sizes are literals and not sizeof expressions, so a change of a structure's layout fails
